When a check in the format tests fails, the message often does not say what was formatted. The date table reports only the pattern, the designator and default-settings checks add nothing, and the time table runs the unquoted pattern into the reading. Whoever reads a failure in a build log has to go back to the source and work out which inputs were in force. Every failed check should state the pattern, clearly delimited, and the full clock reading, and for times also the AM and PM designators. The expected texts and the checks themselves stay as they are.

These tests compare strings, so a failure already shows the expected and the actual text. What it often lacks is the input. FormatTime and FormatDate depend on a clock reading and on the Regional, and a wrong text can only be judged against both. I want the message alone to be enough to repeat the failing call.

The date loop is the clearest gap. It streams only c.pattern, and the expression that gtest prints is FormatDate(On(c.year, c.month, c.day), regional), which names the variables and not their values. Two rows that share a pattern therefore get the same message. The expected text gives a hint, but not a full one: a pattern with a two-digit year drops the century, and a pattern of the year alone says nothing about month or day.

The time loop does better, because it streams the pattern and then the hour, minute and second. However, the pattern is not delimited. If the pattern is H.mm 'open and the reading is 9, 5, 7, the message is H.mm 'open at 9:5:7. Quoted text is part of the pattern language, so the word "at" could be read as part of the pattern, and a trailing blank would not be noticeable. The message also leaves out the designators, although tt takes its text from them.

The designator test has no messages of its own. It changes one Regional as it goes: the pattern is assigned again twice, and am is cleared near the end. Three of its four checks print the same expression, FormatTime(At(8, 0, 0), regional). The line number tells them apart, but the reader still has to replay the assignments to learn which settings applied. The test of the defaults has a related problem: it passes platform::Regional{}, so a failure does not say which pattern the defaults hold.

I will build the messages in a few helpers next to At and On. Reading writes a LocalTime as a date and a time with padded fields. Setting writes a name and its value in double quotes. TimeInputs joins longTime, am, pm and the reading, and DateInputs joins shortDate and the reading. Each check then streams one of the last two, so the wording is the same in each place.

Reading must not call FormatTime or FormatDate, tempting as that is. If one of them is broken, a message made with it would be wrong in the same way and would mislead the reader. An ostringstream with setfill and setw is independent of the code under test. It needs iomanip, sstream and string, which I include directly instead of relying on another header to bring them in.

One alternative is SCOPED_TRACE in each loop. It would work for the tables, but in the designator test the settings change between checks, so it would need a new scope for each stage. Another is a helper that makes the comparison itself, but then gtest would report the helper's line for each failure, and the straight-line tests would lose their useful line numbers. Streaming a string onto the existing EXPECT_EQ keeps the location and the printed expression.

For the first example, take the pattern H.mm 'open at 9, 5, 7 again. With the new helpers the message reads longTime "H.mm 'open", am "AM", pm "PM", reading 2026-06-15 09:05:07. The AM and PM values are the defaults of Regional, and the date is the fixed one that At fills in. The double quotes show exactly where the pattern ends, and the single quote inside it stays visible.

For the second example, take a date row with the pattern d.M.yyyy and 5 January 2026. At present the streamed part is d.M.yyyy and nothing more. With DateInputs it becomes shortDate "d.M.yyyy", reading 2026-01-05 00:00:00. The time fields are zero because On leaves them at LocalTime's defaults. Printing them does no harm, and it lets one function describe readings from both builders.

An empty value matters too. After regional.am.clear() the message shows am "", which makes it plain that the designator is empty and not merely unmentioned. The non-ASCII designator goes into the message as its own bytes, while gtest prints the compared strings in its usual way. I leave the byte strings in the checks exactly as they stand.

In the designator test I name the two readings morning and evening, so that the call and its message use the same object. The message operand is evaluated only when a check fails, and at that point regional still holds the settings of that check. The loops get a local t for the same reason: building the reading twice would invite the call and the message to drift apart. The last test gets a named defaults object, which is still a plain Regional with nothing set.

No expected text changes, and no check is dropped or loosened. The inputs of each comparison are the same values as before, so a formatter that passes now still passes. The comment at the head of the file describes how the tests are built, so it should also say what a failed check reports; that tells whoever writes the next test to stream the same details.

There is nothing here for a new test to pin down, since the helpers only run on failure. The way to check them is to spoil one expected text in each test for a moment and read the output. I would look for the quoted pattern, the padded reading and, for times, both designators, and in the designator test I would confirm that the pattern shown is the one assigned just before the failing check.

@@ -2,11 +2,17 @@
  * Checks the text that FormatTime and FormatDate make from a clock reading and the patterns in a
  * Regional. At and On build the readings, each table row goes through a fresh Regional with one
  * pattern set, and the last test leaves Regional at its defaults. Pattern letters become fields,
- * quoted text is copied, and separators pass through.
+ * quoted text is copied, and separators pass through. A failed check names the pattern and the
+ * reading that went in, and for times the designators too, so that its message alone is enough to
+ * repeat the call.
  */
 #include "ui/format.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vatro::ui {
 namespace {
@@ -30,6 +36,34 @@
     t.month = month;
     t.day = day;
     return t;
+}
+
+// The whole reading for a failure message, in the form 2026-06-15 09:05:07. It is put together
+// here and not by FormatTime or FormatDate, since one of them is what failed.
+std::string Reading(const platform::LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+    out << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second;
+    return out.str();
+}
+
+// A setting's name and its value in double quotes, so that an empty value shows, and so do the
+// blanks and single quotes of a pattern.
+std::string Setting(const char* name, const std::string& value) {
+    return std::string(name) + " \"" + value + "\"";
+}
+
+// Everything a FormatTime text is made from, for the message of a failed check.
+std::string TimeInputs(const platform::LocalTime& t, const platform::Regional& regional) {
+    return Setting("longTime", regional.longTime) + ", " + Setting("am", regional.am) + ", " +
+           Setting("pm", regional.pm) + ", reading " + Reading(t);
+}
+
+// The same for FormatDate, which has no designators.
+std::string DateInputs(const platform::LocalTime& t, const platform::Regional& regional) {
+    return Setting("shortDate", regional.shortDate) + ", reading " + Reading(t);
 }
 
 TEST(FormatTime, Patterns) {
@@ -64,8 +98,8 @@
     for (const Case& c : cases) {
         platform::Regional regional;
         regional.longTime = c.pattern;
-        EXPECT_EQ(FormatTime(At(c.hour, c.minute, c.second), regional), c.text)
-            << c.pattern << " at " << c.hour << ":" << c.minute << ":" << c.second;
+        const platform::LocalTime t = At(c.hour, c.minute, c.second);
+        EXPECT_EQ(FormatTime(t, regional), c.text) << TimeInputs(t, regional);
     }
 }
 
@@ -76,13 +110,17 @@
     regional.longTime = "tt h:mm:ss";
     regional.am = "\xE5\x8D\x88\xE5\x89\x8D";  // Two three-byte characters.
     regional.pm = "ip.";
-    EXPECT_EQ(FormatTime(At(8, 0, 0), regional), "\xE5\x8D\x88\xE5\x89\x8D 8:00:00");
-    EXPECT_EQ(FormatTime(At(20, 0, 0), regional), "ip. 8:00:00");
+    const platform::LocalTime morning = At(8, 0, 0);
+    const platform::LocalTime evening = At(20, 0, 0);
+    // The settings change from check to check; each message gives them as they stand at its own.
+    EXPECT_EQ(FormatTime(morning, regional), "\xE5\x8D\x88\xE5\x89\x8D 8:00:00")
+        << TimeInputs(morning, regional);
+    EXPECT_EQ(FormatTime(evening, regional), "ip. 8:00:00") << TimeInputs(evening, regional);
     regional.longTime = "t h";
-    EXPECT_EQ(FormatTime(At(8, 0, 0), regional), "\xE5\x8D\x88 8");
+    EXPECT_EQ(FormatTime(morning, regional), "\xE5\x8D\x88 8") << TimeInputs(morning, regional);
     regional.am.clear();
     regional.longTime = "h:mm tt";
-    EXPECT_EQ(FormatTime(At(8, 0, 0), regional), "8:00 ");
+    EXPECT_EQ(FormatTime(morning, regional), "8:00 ") << TimeInputs(morning, regional);
 }
 
 TEST(FormatDate, Patterns) {
@@ -107,7 +145,8 @@
     for (const Case& c : cases) {
         platform::Regional regional;
         regional.shortDate = c.pattern;
-        EXPECT_EQ(FormatDate(On(c.year, c.month, c.day), regional), c.text) << c.pattern;
+        const platform::LocalTime t = On(c.year, c.month, c.day);
+        EXPECT_EQ(FormatDate(t, regional), c.text) << DateInputs(t, regional);
     }
 }
 
@@ -116,8 +155,10 @@
     t.hour = 9;
     t.minute = 5;
     t.second = 7;
-    EXPECT_EQ(FormatTime(t, platform::Regional{}), "9.05.07");
-    EXPECT_EQ(FormatDate(t, platform::Regional{}), "15.6.2026");
+    // The messages show the default patterns, which tells a changed default from a wrong text.
+    const platform::Regional defaults{};
+    EXPECT_EQ(FormatTime(t, defaults), "9.05.07") << TimeInputs(t, defaults);
+    EXPECT_EQ(FormatDate(t, defaults), "15.6.2026") << DateInputs(t, defaults);
 }
 
 }  // namespace
